The Output Units window lets arrows, markers, dimensions, line widths and dash lengths each be sized on paper or in drawing units. The test that types sizes in a foot drawing always sets these five choices alike, so it would still pass if one choice governed another's sizes. It also doesn't check what the window shows when it is opened again after OK. Please cover each choice put on paper alone, with the other sizes staying in drawing units, and check that the stored choices are shown again on reopening. A mix-up here would give wrong sizes without any error.

The step that types the sizes loops over radios 4, 11, 24, 32 and 41 and gives all five the same value, 1 when `on_paper` is true and 2 when it is false. It then types the same text into eight fields and presses OK. The checks that follow compare every stored size with one shared `want`, or with half of it for the two sizes stored as halves. That pins the conversion itself well, but it says nothing about which radio governs which field.

Suppose the program read the arrow length by radio 32 and the width size by radio 4. With `on_paper` true both radios are 1, so both sizes are read as paper sizes and both equal `want`. With `on_paper` false both are 2, and again both match. The present checks pass in both runs although the two choices are exchanged, and a drawing with only its arrows on paper would then get a wrong arrow length.

Setting one radio at a time exposes this. I start from `flags` 0 in a foot drawing with units code 5, put a single radio on paper and type 3' into all eight fields. A size on paper must be stored as 36 paper inches, and a size in drawing units as 3 feet. With radio 4 chosen, `arrow_length` must be 36 and `width_size` 3; the exchanged program would store 3 and 36, and both checks would fail. I pick 3' because the two readings differ by a factor of twelve and the foot mark leaves no doubt about the unit typed.

The second gap is the way back. The present checks stop at the values in `output_defs` after OK, and then the session quits. A choice that is stored under one bit and read from another would show wrongly at the next opening, and the next OK would then store the wrong choice. So I open the window again after OK, both in the existing test and in the new one, and compare the radios that show paper with those that were set. Cancel closes that second window, because the point is only to see what it shows.

I could compare `flags` with an exact value instead, as the test of the on-paper bits does for its own combination. That would need the bit of every choice, including the marker's, and it would still not show that the window reads the bit back correctly. Reopening tests what the user sees and needs no bit values. I also considered running every combination through the existing table of typed texts, but that multiplies the sessions, while one text is enough to tell which radio governs a field. A separate test with five sessions stays quick and its name says what broke.

Both tests need the same five ids, so I keep them once in `paper_radios`, and the existing loop uses that list too. A small helper, `radios_on_paper`, returns the ids whose value is 1, in list order. Comparing whole vectors is better than five single checks here, because a failure prints exactly which choices are on paper, and an extra one is caught as readily as a missing one.

The dimension choice is the one that governs several fields. Radio 24 must move `dim_mark_half_size`, `outside_marker_length`, `ext_line_gap` and `dim_size_84` together, so I check all four against it. The marker size and the dimension mark size are stored as half of what is typed, so their expected values are 18 on paper and 1.5 in drawing units. Before choosing anything, the new test also requires that `flags` 0 shows no radio on paper; otherwise a radio that was already set could hide a fault.

Each session still ends with `quit_unchanged`, which now comes after the second window has closed, so the quit finds a drawing judged unchanged. The existing size checks keep their values and tolerance. Nothing in the program has to change, since the new checks only state separately what the five labelled choices already promise.

@@ -418,6 +418,18 @@
 
 namespace {
 
+// The choices between paper and drawing units: arrows, markers, dimensions,
+// widths and dashes.
+const std::vector<int> paper_radios = {4, 11, 24, 32, 41};
+
+// Those of them that the window in front shows on paper.
+std::vector<int> radios_on_paper() {
+    std::vector<int> v;
+    for (int radio : paper_radios)
+        if (plat::item_value(otun(radio)) == 1) v.push_back(radio);
+    return v;
+}
+
 // Keys typed into a field over its whole text, through its key filter.
 void type_into(ControlRef field, const std::string& keys) {
     // The selection runs from 0 to 32767, past the end of any text typed here, so the first key
@@ -461,7 +473,7 @@
             s.then([&] {
                 // Radio value 1 puts each size on paper and 2 puts it in drawing units; the five
                 // radios are set alike, so every field below is read the same way.
-                for (int radio : {4, 11, 24, 32, 41}) plat::set_item_value(otun(radio), on_paper ? 1 : 2);
+                for (int radio : paper_radios) plat::set_item_value(otun(radio), on_paper ? 1 : 2);
                 // The same text goes into all eight fields, and the marker and dimension mark
                 // sizes are stored as half of it.
                 for (int id : {1, 10, 20, 21, 22, 23, 30, 40}) type_into(otun(id), c.typed);
@@ -480,9 +492,50 @@
                 EXPECT_NEAR(output_defs.style_length, want, 1e-12) << on_paper;
                 EXPECT_EQ(units_defs.units_code, c.code);
             });
+            // The next opening shows the choices as they were stored.
+            s.menu(5, "STou");
+            s.then([&] { EXPECT_EQ(radios_on_paper(), on_paper ? paper_radios : std::vector<int>{}); });
+            s.press("not!");
             quit_unchanged(s);
             s.run();
         }
+    }
+}
+
+// With one choice on paper, 3' is 36 paper inches for its own sizes and 3
+// feet for all the others.
+TEST_F(UnitsWindows, EachOnPaperChoiceGovernsItsOwnSizesAlone) {
+    for (int chosen : paper_radios) {
+        SCOPED_TRACE(chosen);
+        Session s;
+        s.then([] {
+            units_defs.units_code = 5;
+            output_defs.paper_units = 1;
+            output_defs.flags = 0;
+        });
+        s.menu(5, "STou");
+        s.then([&] {
+            EXPECT_EQ(radios_on_paper(), std::vector<int>{});
+            plat::set_item_value(otun(chosen), 1);
+            for (int id : {1, 10, 20, 21, 22, 23, 30, 40}) type_into(otun(id), "3'");
+        });
+        s.press("ok  ");
+        s.then([&] {
+            const auto want = [&](int radio) { return radio == chosen ? 36.0 : 3.0; };
+            EXPECT_NEAR(output_defs.arrow_length, want(4), 1e-12);
+            EXPECT_NEAR(output_defs.marker_half_size, want(11) / 2, 1e-12);
+            EXPECT_NEAR(output_defs.dim_mark_half_size, want(24) / 2, 1e-12);
+            EXPECT_NEAR(output_defs.outside_marker_length, want(24), 1e-12);
+            EXPECT_NEAR(output_defs.ext_line_gap, want(24), 1e-12);
+            EXPECT_NEAR(output_defs.dim_size_84, want(24), 1e-12);
+            EXPECT_NEAR(output_defs.width_size, want(32), 1e-12);
+            EXPECT_NEAR(output_defs.style_length, want(41), 1e-12);
+        });
+        s.menu(5, "STou");
+        s.then([&] { EXPECT_EQ(radios_on_paper(), std::vector<int>{chosen}); });
+        s.press("not!");
+        quit_unchanged(s);
+        s.run();
     }
 }
 
